On a screen with a device pixel ratio above 1, the About box banner looks blurred: it is read at its own size, and painting enlarges it. Render the picture at the resolution of the screen that shows the dialog, also after the dialog is moved to a screen with another ratio. The dialog must keep its present size and layout at any ratio, and without a banner it must keep the base size. At ratio 1 the result stays as it is. At other ratios `Banner()` may return an image with a different pixel count, marked with its ratio.

The constructor reads the banner with `QImage(AppIconPath("IDI_BANNER"))`, resizes the dialog to the image's width and to `kBaseHeight` plus its height, and then fixes that size. `paintEvent` calls `painter.drawImage(0, 0, m_banner)`. `AppIconPath` returns the path of an SVG resource, so the source has no fixed resolution. Reading it into a `QImage` without a requested size rasterises it at its own default size, and any sharpness beyond that is lost at that moment.

The image has a device pixel ratio of 1, so on a denser screen the painter has to stretch it. Take the banner of 400 by 60 that the constructor's comment uses, and a screen ratio of 2. The dialog is 400 by 256 in layout units, and the strip at the top covers 800 by 120 device pixels. The image holds only 400 by 60 pixels, so each one is spread over four device pixels. Text or fine lines in the banner then look soft beside the sharply drawn label and buttons.

The cure is to ask for the right number of pixels when the drawing is rasterised. `QImageReader` belongs to the Qt module that already supplies `QImage`, and it offers both things I need: `size()` gives the picture's own size before reading, and `setScaledSize()` makes the read produce another size. For the example I request 800 by 120 and mark the result with ratio 2. Scaling the finished image up would not help, because the detail is already gone by then.

The trap is the dialog's size. `m_banner.width()` counts pixels, so if I only swapped in the larger image, the existing `resize` call would produce a dialog 800 wide and 316 high at ratio 2. The layout must therefore use the picture's own size, whatever the ratio. I let the reading function report that size separately, and the constructor resizes to 400 by 196 + 60 = 256, exactly as today. The anchored controls then see the same change of client size as before.

I prefer the reported size to dividing the pixel size by the ratio, because of rounding. A picture 401 wide at ratio 1.5 needs 601.5 pixels, which `QSize` multiplication rounds to 602, and 602 divided by 1.5 is no longer exactly 401. For the same reason painting should target a rectangle instead of a point. The fixed dialog already defines that rectangle: its full width, and its height minus `kBaseHeight`. The image then fills the strip exactly, with a smooth transform for the fraction of a pixel that rounding may leave.

The ratio is not settled once and for all in the constructor. Before the dialog is shown, `devicePixelRatioF()` may describe a different screen from the one where it appears, and the user can drag the dialog to another monitor later. `paintEvent` is the place that knows the current ratio, so it compares that with the ratio stored in `m_banner` and reads the picture again when they differ. Qt should repaint the window when its ratio changes, though that is worth checking on the supported platforms. Rendering the SVG in every paint would also be sharp, but it would parse the file again for each repaint with no gain.

Failure cases need little. If the banner cannot be read, the image stays null, the constructor skips the resize, and `paintEvent` returns early as it does now. If a later read fails, I keep the picture already held, because a soft banner is better than an empty strip. If the reader cannot tell the size in advance, the function reads the picture unscaled and reports the image's own size, which is today's behaviour. The SVG reader does provide the size, so I expect that branch to serve only as a fallback.

At ratio 1 no scaled size is requested, so the image, the dialog size and `Banner()` are what they are now, and the strip has the same dimensions as the image. At other ratios, `Banner()` returns an image whose `width()` is in pixels and whose `devicePixelRatio()` says how to read it. Its signature does not change, but code that takes its width as the dialog's width would need to take the ratio into account. No other file has to change for this.

A test should pin down that the dialog's width equals the picture's own width and that its height is that picture's height plus `kBaseHeight`, both at ratio 1 and with a scale factor of 2. In the second case it should also check that `Banner()` has twice the width and height in pixels and carries ratio 2. A grab of the dialog at ratio 1 should still show the banner's pixels unchanged in the top strip.

@@ -1,12 +1,15 @@
 /*
  * Lays out the About box at a base size, enlarges it to make room for the banner image and then
  * locks the result. The anchors let the resize handler move and widen the controls, while painting
- * puts the banner into the strip gained at the top. The text is filled in last, and the logo
+ * puts the banner into the strip gained at the top. The banner is rendered for the pixel ratio of
+ * the screen that shows the dialog, and again when that ratio changes, while the layout always
+ * follows the picture's own size. The text is filled in last, and the logo
  * button passes the product page address to OpenWebAddress.
  */
 #include "gui/shell/AboutDlg.h"
 
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +17,28 @@
 #include "gui/shell/Icons.h"
 #include "gui/shell/core/FrameRules.h"
 #include "gui/shell/core/Prompter.h"
+
+namespace {
+
+// Reads the banner for a screen with the given device pixel ratio. The picture is a vector
+// drawing, so it is rendered with as many pixels as it covers on that screen instead of being
+// enlarged when it is painted. The image is marked with the ratio it was rendered for.
+// layoutSize, when given, receives the picture's own size, which is the same for every ratio.
+// Without a readable banner the image is null and layoutSize is left alone.
+QImage ReadBanner(qreal ratio, QSize* layoutSize = nullptr) {
+    QImageReader reader(AppIconPath("IDI_BANNER"));
+    const QSize ownSize = reader.size();
+    // A reader that cannot tell the size beforehand gives the picture unscaled.
+    const bool scaled = ownSize.isValid() && !qFuzzyCompare(ratio, qreal(1));
+    if (scaled) reader.setScaledSize(ownSize * ratio);
+    QImage banner = reader.read();
+    if (banner.isNull()) return banner;
+    if (layoutSize) *layoutSize = scaled ? ownSize : banner.size();
+    if (scaled) banner.setDevicePixelRatio(ratio);
+    return banner;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), CWindowEx(this, false) {
     setObjectName("100");
@@ -56,11 +81,13 @@
     AddAnchor(1, Anchor::Bottom | Anchor::Right);
     AddAnchor(IDC_COMPANY, Anchor::Bottom | Anchor::Left);
 
-    // The banner sets the width and adds its height above the controls.
-    m_banner = QImage(AppIconPath("IDI_BANNER"));
-    // A banner of 400 by 60 gives a dialog of 400 by 196 + 60 = 256. Without a banner the base
-    // size stays.
-    if (!m_banner.isNull()) resize(m_banner.width(), kBaseHeight + m_banner.height());
+    // The banner sets the width and adds its height above the controls. Its layout size counts
+    // here, not the number of pixels it was rendered with.
+    QSize bannerSize;
+    m_banner = ReadBanner(devicePixelRatioF(), &bannerSize);
+    // A banner of 400 by 60 gives a dialog of 400 by 196 + 60 = 256 at any pixel ratio. Without
+    // a banner the base size stays.
+    if (!m_banner.isNull()) resize(bannerSize.width(), kBaseHeight + bannerSize.height());
     setFixedSize(size());
     text->setText(ToQString(BuildAboutText()));
 }
@@ -73,8 +100,19 @@
 void CAboutDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     if (m_banner.isNull()) return;
+    // The dialog may stand on another screen than the one the banner was rendered for. When the
+    // picture cannot be read again, the one at hand is kept.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_banner.devicePixelRatio(), ratio)) {
+        const QImage banner = ReadBanner(ratio);
+        if (!banner.isNull()) m_banner = banner;
+    }
+    // The strip above the controls has the banner's layout size. At a fractional ratio the
+    // rendered size is rounded to whole pixels, and drawing into the strip evens that out.
+    const QRect strip(0, 0, width(), height() - kBaseHeight);
     QPainter painter(this);
-    painter.drawImage(0, 0, m_banner);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(strip, m_banner);
 }
 
 void CAboutDlg::OnCompanyClick() { OpenWebAddress(GetProductPageUrl()); }
